When io.dll is present but a library it imports is missing, the operator reads that io.dll cannot be loaded because "the specified module could not be found". That is misleading, since io.dll is there and nothing says which file is absent.

In this case the line on stderr should also name the libraries that io.dll imports directly and that do not load, so that the operator knows what to install. Imports that load must not be named, including system ones that have no file of their own on the search path. Messages for other load errors stay as they are.

The failure line is built from the program name, the path of the library and `os::systemErrorText(error, fileName)`. The only advice that can follow it depends on `ERROR_BAD_EXE_FORMAT`, where `buildForLibrary` helps to say which build to use. `ERROR_MOD_NOT_FOUND` gets no advice, although it is the more confusing case. `reportLoadFailure` speaks only when the library is there, so that error then means the loader did not find something the library needs. Windows does not say what that was.

Take a program called flashtest and a C:\tools\io.dll that imports KERNEL32.dll and helper.dll, with helper.dll absent. On an English system the line today is probably "flashtest: cannot load C:\tools\io.dll: The specified module could not be found". An operator who sees io.dll in that folder has nowhere to go from there. With the change the same line continues with ". It needs libraries that do not load: helper.dll." KERNEL32.dll loads, so it is not named. If two imports are absent, both appear, separated by a comma, which saves the operator a second failed run.

The names are in the import table of the library's PE file. `buildForLibrary` already opens the library as a data file, clears the low bits of the handle and checks the two header signatures. I need the same steps for the import table, so I move them into `mappedFile` and `peHeader` and let both functions use them. `peHeader` returns null where the `headers` flag is false today, and the machine value is then still 0. It is also still copied before `FreeLibrary(data)`, so the choice of build does not change.

A data-file view is the file as it lies on disk, while the import table and the names it refers to are given as addresses in the loaded image. `addressInFile` converts them through the section table. If a section has `VirtualAddress` 0x2000 and `PointerToRawData` 0x800, the address 0x2040 is found at offset 0x840 in the file. `LOAD_LIBRARY_AS_IMAGE_RESOURCE` would map the sections at their image addresses and avoid this, but it needs Windows Vista or later. A tool that loads an io.dll for port access probably still runs on older machines, so I prefer the short loop.

The next question is how to decide that an import is missing. Searching for its file with `SearchPathA` would be cheap but wrong for API set names such as api-ms-win-crt-runtime-l1-1-0.dll: the loader resolves them itself, and often no such file is on the search path. The message would then blame a healthy system library. Asking the loader through `LoadLibraryA` gives the answer that counts, and each library that loads is released at once. The cost is that the initialisation code of those imports may run. I accept this, because a successful load of io.dll would have run it as well, and it happens only on this failure path.

The wording says "do not load" rather than "are missing" on purpose. If helper.dll is present but lacks a library of its own, `LoadLibraryA` fails for helper.dll too, and the message names it. That is true, and it points the operator to the right branch of the dependencies. I do not follow the chain further, because the direct import is usually enough to tell which package has to be installed.

I restrict the lookup to `ERROR_MOD_NOT_FOUND`. With that error the loader has already accepted the library's own headers, so its bitness matches the running program and the native `IMAGE_NT_HEADERS` layout is right for `OptionalHeader`. With `ERROR_BAD_EXE_FORMAT` the layout could be the other one, and there the build advice already does its work. Because the two error codes exclude each other, at most one piece of advice follows the system text.

A few cases yield no names: the file cannot be opened as data, it has no import table, or every import loads on its own. A missing table has address 0, which lies in no section, so `addressInFile` returns null and the loop does not start. An empty result leaves the line as it is today, without a dangling sentence. The error code arrives in `reportLoadFailure` as a parameter, so the extra loader calls cannot disturb the text. The probes also need the loader's error dialogs switched off. The caller probably keeps them off until the report is done, but I still have to check that.

The port code opens its library with `openLibrary("io")` and gets a null handle on failure as before; only the line on stderr grows. A test should use a small library that imports one absent and one present library, and pin down that only the absent one is named. A second test should load a library of the other bitness and expect the present advice unchanged, since `buildForLibrary` now reads its header through the shared helpers.

@@ -12,6 +12,33 @@
 
 const char* const ownBuild = sizeof(void*) == 8 ? "x64" : "x86";
 
+// The file's mapped view behind a data-file handle, which is its address with the low bits set.
+const unsigned char* mappedFile(HMODULE data) {
+    return reinterpret_cast<const unsigned char*>(reinterpret_cast<ULONG_PTR>(data) &
+                                                  ~static_cast<ULONG_PTR>(3));
+}
+
+// The PE header of a mapped file. Null when it is no PE file.
+const IMAGE_NT_HEADERS* peHeader(const unsigned char* file) {
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(file);
+    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(file + dos->e_lfanew);
+    const bool headers = dos->e_magic == IMAGE_DOS_SIGNATURE && nt->Signature == IMAGE_NT_SIGNATURE;
+    return headers ? nt : nullptr;
+}
+
+// Where an address of the loaded image lies in the mapped file. Null when no section holds it.
+const unsigned char* addressInFile(const unsigned char* file, const IMAGE_NT_HEADERS* nt,
+                                   DWORD address) {
+    const IMAGE_SECTION_HEADER* section = IMAGE_FIRST_SECTION(nt);
+    for (WORD i = 0; i < nt->FileHeader.NumberOfSections; ++i, ++section) {
+        const DWORD start = section->VirtualAddress;
+        if (address >= start && address - start < section->SizeOfRawData) {
+            return file + section->PointerToRawData + (address - start);
+        }
+    }
+    return nullptr;
+}
+
 // The build of the program that can load the library at path, when that is not this one: read
 // from the machine field of its PE header. Null when it is no PE file or of no known machine.
 const char* buildForLibrary(const char* path) {
@@ -19,19 +46,44 @@
     if (data == nullptr) {
         return nullptr;
     }
-    // A data-file handle is the address of the file's mapped view with its low bits set.
-    const auto* base = reinterpret_cast<const unsigned char*>(reinterpret_cast<ULONG_PTR>(data) &
-                                                              ~static_cast<ULONG_PTR>(3));
     // The machine field sits alike in 32-bit and 64-bit headers.
-    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
-    const bool headers = dos->e_magic == IMAGE_DOS_SIGNATURE && nt->Signature == IMAGE_NT_SIGNATURE;
-    const WORD machine = headers ? nt->FileHeader.Machine : 0;
+    const IMAGE_NT_HEADERS* nt = peHeader(mappedFile(data));
+    const WORD machine = nt != nullptr ? nt->FileHeader.Machine : 0;
     FreeLibrary(data);
     if (machine == IMAGE_FILE_MACHINE_I386) {
         return "x86";
     }
     return machine == IMAGE_FILE_MACHINE_AMD64 ? "x64" : nullptr;
+}
+
+// The libraries that the one at path imports and that do not load, as "a.dll, b.dll"; empty when
+// there are none. Only for a library of this build: the header is read in this build's layout.
+std::string failingImports(const char* path) {
+    HMODULE data = LoadLibraryExA(path, nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    if (data == nullptr) {
+        return "";
+    }
+    const unsigned char* file = mappedFile(data);
+    const IMAGE_NT_HEADERS* nt = peHeader(file);
+    const IMAGE_IMPORT_DESCRIPTOR* entry = nullptr;
+    if (nt != nullptr) {
+        const auto& table = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+        entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(
+            addressInFile(file, nt, table.VirtualAddress));
+    }
+    std::string names;
+    for (; entry != nullptr && entry->Name != 0; ++entry) {
+        const auto* name = reinterpret_cast<const char*>(addressInFile(file, nt, entry->Name));
+        // Ask the loader, not the disk: it resolves system names that have no file to be found.
+        HMODULE library = name != nullptr ? LoadLibraryA(name) : nullptr;
+        if (library != nullptr) {
+            FreeLibrary(library);
+        } else if (name != nullptr) {
+            names += (names.empty() ? "" : ", ") + std::string(name);
+        }
+    }
+    FreeLibrary(data);
+    return names;
 }
 
 // The program's file name without its folder and ".exe": flashtest, lptflash.
@@ -44,7 +96,8 @@
     return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
-// One line on stderr when the library is there but would not load; a missing one stays silent.
+// One line on stderr when the library is there but would not load, naming the libraries it lacks
+// when that is the cause; a missing one stays silent.
 void reportLoadFailure(const char* baseName, DWORD error) {
     const std::string fileName = std::string(baseName) + ".dll";
     char path[MAX_PATH];
@@ -55,6 +108,11 @@
     const std::string program = programName();
     std::string line = program + ": cannot load " + std::string(path) + ": " +
                        os::systemErrorText(error, fileName);
+    // The library itself is there, so what the loader did not find is something it needs.
+    const std::string failing = error == ERROR_MOD_NOT_FOUND ? failingImports(path) : "";
+    if (!failing.empty()) {
+        line += ". It needs libraries that do not load: " + failing + ".";
+    }
     const char* build = error == ERROR_BAD_EXE_FORMAT ? buildForLibrary(path) : nullptr;
     if (build != nullptr && std::string(build) != ownBuild) {
         line += std::string(". It is a ") + (build[1] == '8' ? "32" : "64") +
